The file list tests read back only part of what an entry stores: the write date, creation time and access date are not compared with what went in. RefreshEntryData has no check here either, though an error in it would give wrong sizes, dates and totals for files already loaded. Please cover those three values, and a refresh that grows a marked file and shrinks an unmarked one.

AttributeReads sets createDate to 1 and accessTime to 2, adds the entry and reads back the attribute byte, both sizes, the creation date, the access time and the write time. It neither sets nor reads createTime and accessDate, and it does not look at WriteDate. The list keeps each date and time in an array of its own, so an AddEntry that stored the creation time in the access date array would still pass. RefreshEntryData writes the same fields into an existing entry, so it is open to the same kind of slip, and it must also correct the running totals.

Both cases need the same comparison, a stored entry against the EntryData it came from. I put it in one fixture helper, ExpectData, which checks both sizes, the attribute byte and the six packed dates and times, and names the entry number in a trace. Repeating nine expectations in each test would make it easy to leave one out again. The helper skips the name on purpose, because a refresh is documented to leave the name alone. It compares only the low attribute byte, since AttrByte returns no more than that: 0x1A7 goes in and 0xA7 comes out.

In AttributeReads I give createTime the value 3 and accessDate the value 4, so that these four creation and access fields all differ. Under the present lines, a creation time and access date that are swapped both hold their default of 0, and nothing shows. With 3 and 4 the swap fails. The existing literal expectations stay, because they state the expected values independently of the record.

The refresh test begins with F1 at 1000 bytes and F2 at 600, and marks only F1. Entry rounds the allocated sizes up to 1024 each. Refreshing F1 to 2500 bytes, which allocates 2560, has to give totals of 3100 and 3584 and marked bytes of 2500. An implementation that added the new size without subtracting the old one would report 4100. Shrinking F2 to 40 bytes, which allocates 512, then has to give 2540 and 3072 while the marked bytes stay at 2500. The shrinking step matters because the counters are unsigned, and because an unmarked entry must not affect markedBytes.

The first refresh record carries the name OTHER, so checking that the entry is still called F1 pins down that the name stays. It also has a changed attribute word and six distinct date and time values, and F2 is compared with its own record afterwards to show that the neighbour is untouched. I do not turn a file into a directory or refresh an unlisted entry: the contract of RefreshEntryData speaks of sizes, attributes, dates, totals and marked bytes, and says nothing about the file or unlisted counters. Expectations there would be guesses about behaviour that still has to be checked.

@@ -20,6 +20,20 @@
 class FileListStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(AllocList(), 1); }
+    // Compares entry i with the record its data came from. The name is left out, because a refresh
+    // does not take it over.
+    static void ExpectData(int i, const EntryData& r) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Size(i), r.size);
+        EXPECT_EQ(AllocSize(i), r.allocSize);
+        EXPECT_EQ(AttrByte(i), uint8_t(r.attributes));
+        EXPECT_EQ(WriteDate(i), r.writeDate);
+        EXPECT_EQ(WriteTime(i), r.writeTime);
+        EXPECT_EQ(CreateDate(i), r.createDate);
+        EXPECT_EQ(CreateTime(i), r.createTime);
+        EXPECT_EQ(AccessDate(i), r.accessDate);
+        EXPECT_EQ(AccessTime(i), r.accessTime);
+    }
     static EntryData Entry(const char* name, uint64_t size = 0, uint32_t attr = kAttrArchive) {
         EntryData e;
         e.name = name;
@@ -260,6 +274,8 @@
     EntryData e = Entry("X", 7, 0x1A7);
     e.createDate = 1;
     e.accessTime = 2;
+    e.createTime = 3;
+    e.accessDate = 4;
     AddEntry("C:\\", e, shared);
     EXPECT_EQ(AttrByte(0), 0xA7);
     EXPECT_EQ(IsFile(0), 1);
@@ -268,6 +284,35 @@
     EXPECT_EQ(CreateDate(0), 1u);
     EXPECT_EQ(AccessTime(0), 2u);
     EXPECT_EQ(WriteTime(0), uint32_t((14 << 11) | (7 << 5)));
+    ExpectData(0, e);
+}
+
+TEST_F(FileListStore, RefreshTakesTheNewDataAndKeepsTheName) {
+    TextRef shared = 0;
+    const EntryData second = Entry("F2", 600);
+    AddEntry("C:\\", Entry("F1", 1000), shared);
+    AddEntry("C:\\", second, shared);
+    MarkEntry(0);
+    EntryData r = Entry("OTHER", 2500, kAttrArchive | kAttrReadOnly);
+    r.writeDate = 11;
+    r.writeTime = 12;
+    r.createDate = 13;
+    r.createTime = 14;
+    r.accessDate = 15;
+    r.accessTime = 16;
+    RefreshEntryData(0, r);
+    ExpectData(0, r);
+    ExpectData(1, second);
+    EXPECT_STREQ(Name(0), "F1");
+    // 2500 + 600 bytes, in 5 and 2 blocks of 512.
+    EXPECT_EQ(fileList.totalBytes, 3100u);
+    EXPECT_EQ(fileList.totalAllocBytes, 3584u);
+    EXPECT_EQ(fileList.markedBytes, 2500u);
+    // The second entry shrinks to one block. It is not marked, so the marked bytes stay.
+    RefreshEntryData(1, Entry("F2", 40));
+    EXPECT_EQ(fileList.totalBytes, 2540u);
+    EXPECT_EQ(fileList.totalAllocBytes, 3072u);
+    EXPECT_EQ(fileList.markedBytes, 2500u);
 }
 
 // 5,000,000,000 is above the 32-bit limit of 4,294,967,295, so a narrower field or sum anywhere
